The topic graph draws topics and conversations, but its nodes say nothing about how connected they are. A reader of the graph has to count edges to find out how large a topic is or how many conversations relate to a given one, although graph nodes already have `thread_count` and `neighbor_count` fields for this.

Each topic node should report how many different conversations are linked to it, and how many other stored topics share a conversation with it. A topic without links should report zero for both. Each conversation node should report how many other conversations it shares a topic with. Nodes, edges and their order stay as they are.

The topic walk fills a `GraphNode` with an id, a name, a node type and a description, and then moves it into `view.nodes`. `GraphNode` also has the optional fields `thread_count` and `neighbor_count`, and the walk sets neither of them for a topic. Because a node omits fields that have no value, whoever reads the export has to rebuild the numbers from the edge list.

The function already holds everything these counts need. `members` gives the conversations of a topic, `topics_of` gives the topics of a conversation, and the pair loop decides for every two met conversations whether they share anything. No further query is required, so the counts bring no new way for the read to fail.

For a topic, `thread_count` is the natural place for its number of conversations. I count different conversation ids instead of taking the size of the list in `members`. Cells of the wrong kind read as an empty text, so two link rows could in principle end up as the same id, and a count that claims to be about conversations should not be raised by that. The list itself stays untouched, because the walk goes over it afterwards.

`neighbor_count` of a topic is the number of other topics reachable through one of its conversations. I gather the topic ids in a set, because two topics with five conversations in common are still one neighbour to each other. The topic's own id is skipped, since it is in the list of each of its conversations.

One trap lies in where those ids come from. `topics_of` is built from link rows, and a link can probably name a topic that has no row in the topic table, because the links are written separately from the topics. Such a topic has no node, so counting it would announce a neighbour that the graph does not contain. I therefore collect the ids of the stored topics before the walk and accept only those. That collection skips rows with fewer than three cells, exactly as the walk does, so an id is in the set when its topic gets a node. It has to be complete before the first topic is counted, because a topic early in the list can be a neighbour of a later one.

For a topic without links, `members.find` returns the end iterator and the walk continues with the next topic after the node is stored. I want zeros there, not missing values: the number is known, and an absent field would look like a view that does not count. So both fields start at 0, and the lookup moves ahead of the `push_back`, where the node can still be filled in. The check that skips the edge work stays in its place and uses the same iterator.

For conversations, the pair loop is the right source. It creates a "shared_keywords" edge exactly when the count of shared topics is not 0, so raising a counter on both sides next to that edge keeps the number and the edges in agreement. Computing it separately from `topics_of` would repeat the same comparison and could drift away from the edges later. The weight of the edge does not enter the count: a pair with two shared topics is one neighbour with a weight of 2.

The counter needs a home, and the result must find its way back to the node. At present `met_order` holds bare ids, and a conversation gets a node only if `conversations` knows it. I make each entry a small struct with the id, the optional index of its node and the counter. An index is safer than a pointer here, because `view.nodes` keeps growing during the walk and may reallocate. A second hash map from id to index would work as well, but the pair loop already goes through `met_order` by position, so the struct avoids more lookups.

A conversation without a known title and path has no node, and then its index stays empty and its counter is dropped. It still counts as a neighbour of the others, because the edge to it is created today and continues to be. The alternative of leaving it out would make `neighbor_count` smaller than the number of "shared_keywords" edges at the node, which is harder to explain.

The count can be written as soon as the inner loop for position `i` ends. Pairs with an earlier conversation were handled when that one was the outer entry, and pairs with a later one have just been handled. No second pass is needed. The references into `met_order` are safe there, because the vector does not grow in that loop.

Take topics a and b, with conversation c1 linked to both and c2 linked to b, and both conversations known. Under the present lines the two topic nodes have no counts, and neither do the conversations as far as this function is concerned. Under the new lines a has a `thread_count` of 1 and b has 2, and both have a `neighbor_count` of 1 because of c1. c1 and c2 each get a `neighbor_count` of 1, matching the single edge between them. If a third topic d has no links, it reports 0 and 0.

A test should pin down that example, including the zeros for d. It should also have two topics sharing two conversations, to show that the topics count each other once, and a link to a topic that is not stored, to show that it is not counted as a topic's neighbour. A conversation that shares nothing with the others should report 0. Callers pass the same argument and receive the same `GraphExport` type, so nothing else has to change, though a consumer that compares whole exported texts would notice the new values.

@@ -21,11 +21,47 @@
   std::string platform;
 };
 
+// A conversation met on the walk over the topics.
+struct MetConversation {
+  std::string id;
+  // Its index in GraphExport::nodes (the list still grows, so no pointer); none without a node.
+  std::optional<std::size_t> node;
+  std::int64_t neighbors = 0;  // conversations it shares a topic with
+};
+
+struct TopicCounts {
+  std::int64_t conversations = 0;
+  std::int64_t related_topics = 0;
+};
+
+// Counts the different conversations of topic `id` and the other topics that have at least one of
+// them too. A link row can name a topic that is not stored; it has no node and is not counted.
+TopicCounts count_topic(
+    const std::string& id, const std::vector<std::string>& conversations,
+    const std::unordered_map<std::string, std::vector<std::string>>& topics_of,
+    const std::unordered_set<std::string>& stored_topics) {
+  std::unordered_set<std::string> seen;
+  std::unordered_set<std::string> related;
+  for (const auto& conv : conversations) {
+    if (!seen.insert(conv).second) continue;
+    const auto it = topics_of.find(conv);
+    if (it == topics_of.end()) continue;
+    for (const auto& topic : it->second) {
+      if (topic != id && stored_topics.contains(topic)) related.insert(topic);
+    }
+  }
+  return {static_cast<std::int64_t>(seen.size()), static_cast<std::int64_t>(related.size())};
+}
+
 }  // namespace
 
 // Without topics the graph is empty and the other tables are not read. Otherwise one walk over the
 // topics makes the nodes and the "belongs_to" edges and records the order in which conversations
 // are met; the edges between conversations are then built from that order.
+//
+// A topic node carries its number of conversations (thread_count) and of other topics that share
+// one with it (neighbor_count); a conversation node carries the number of conversations it has a
+// "shared_keywords" edge with (neighbor_count). Each is 0, not absent, when there are none.
 std::expected<GraphExport, std::string> kg_topic_graph(const KgDatabase& db) {
   auto topics = db.query("?[id, name, description] := *kg_topic[id, name, description]");
   if (!topics) return std::unexpected(topics.error());
@@ -56,7 +92,12 @@
   // The set answers whether a conversation was met before, and the vector keeps the order of first
   // meeting, so the pair loop below does not depend on hash order.
   std::unordered_set<std::string> met;
-  std::vector<std::string> met_order;
+  std::vector<MetConversation> met_order;
+  // Complete before the walk, since a topic can be related to one that comes later.
+  std::unordered_set<std::string> stored_topics;
+  for (const auto& row : topics->rows) {
+    if (row.size() >= 3) stored_topics.insert(text(row, 0));
+  }
   for (const auto& row : topics->rows) {
     if (row.size() < 3) continue;
     GraphNode topic;
@@ -65,17 +106,24 @@
     topic.name = text(row, 1);
     topic.node_type = "topic";
     topic.description = text(row, 2);
+    TopicCounts counts;  // zeros for a topic without links
+    const auto it = members.find(text(row, 0));
+    if (it != members.end()) {
+      counts = count_topic(it->first, it->second, topics_of, stored_topics);
+    }
+    topic.thread_count = counts.conversations;
+    topic.neighbor_count = counts.related_topics;
     // Copied because `topic` is moved into the node list before the edges need its id.
     const std::string topic_id = topic.id;
     view.nodes.push_back(std::move(topic));
-    const auto it = members.find(text(row, 0));
     if (it == members.end()) continue;
     for (const auto& conv : it->second) {
       // A conversation in three topics gets its node at the first one but an edge for each of the
       // three.
       if (met.insert(conv).second) {
-        met_order.push_back(conv);
+        met_order.push_back({conv, std::nullopt, 0});
         if (auto found = conversations.find(conv); found != conversations.end()) {
+          met_order.back().node = view.nodes.size();
           view.nodes.push_back(kg_view::conversation_node(
               conv, found->second.title, found->second.file_path, found->second.platform, phases));
         }
@@ -93,19 +141,25 @@
   for (std::size_t i = 0; i < met_order.size(); ++i) {
     // Every entry of met_order came from a link row that also filled topics_of, so operator[]
     // finds a list and inserts nothing.
-    const auto& first = topics_of[met_order[i]];
+    auto& one = met_order[i];
+    const auto& first = topics_of[one.id];
     // Starting at i + 1 visits each pair once. Topics {a, b, c} against {b, c, d} give a count of
     // 2 and one edge carrying it; pairs with nothing in common get no edge.
     for (std::size_t j = i + 1; j < met_order.size(); ++j) {
-      const auto& second = topics_of[met_order[j]];
+      auto& other = met_order[j];
+      const auto& second = topics_of[other.id];
       std::int64_t count = 0;
       for (const auto& topic : first) {
         if (std::ranges::binary_search(second, topic)) ++count;
       }
       if (count == 0) continue;
-      const auto [low, high] = kg_view::ordered(met_order[i], met_order[j]);
+      const auto [low, high] = kg_view::ordered(one.id, other.id);
       view.edges.push_back({low, high, "shared_keywords", count});
+      ++one.neighbors;
+      ++other.neighbors;
     }
+    // Final here: the pairs with earlier conversations were counted in their own rounds.
+    if (one.node) view.nodes[*one.node].neighbor_count = one.neighbors;
   }
   return view;
 }
